A window can be placed with a client area smaller than its canvas, yet every change of the canvas is sent to the page, including pixels that the window does not show. Drawing there costs conversion and copying for nothing. The page should get the changes in the part the window shows, and those beyond it once the window is placed larger, with no outdated pixels appearing then.

CPWindow::place() takes the smaller of the requested client size and the canvas size, so a window may show just the top left of its canvas. The window arrangement calls place() with a client size of its own for each window, so this is an ordinary state. flush() takes no notice of it: it takes every place from dirty and hands it to put(), whatever clientSize says. Pixels that nobody can see are therefore turned into RGBA and sent each time they change.

Take a canvas of 400 by 300 at a device ratio of 1, placed with a client area of 200 by 150. A change of {300, 200, 339, 219} lies wholly outside the client area, yet flush() passes all of its 800 pixels to put() and returns true. With the new code nothing is sent, flush() returns false, and the rectangle waits in unseen. A change of {190, 10, 229, 29} crosses the edge. Today its 800 pixels go out; now the 220 pixels of columns 190 to 200 go, and the whole rectangle is also kept in unseen. Placing the window at 400 by 300 then sends both rectangles with the canvas's current pixels.

I could drop the hidden part in the change listener instead, but flush() is the better point because clientSize may still change between the drawing and the sending. The hidden changes have to be remembered, since otherwise a larger window would uncover outdated pixels. A second ChangedPlaces suits that, as it already merges rectangles into a few. I store the whole rectangle rather than the strip beyond the edge: the remainder can be an L shape, and sending a few pixels twice is harmless. place() sends the waiting rectangles itself, before cpweb_window_place, rather than moving them to dirty, so the larger area does not depend on a later flush() to become current. It does so only when the width or the height grows, because a move or a smaller size uncovers nothing. putSeen() puts back whatever still reaches past the new client area.

The inclusive rectangle in putSeen() ends at clientSize.width and clientSize.height, which is deliberately one pixel past the client area. At a ratio such as 1.25 the edge can fall inside a device pixel, and that pixel should not stay outdated. When the client area equals the canvas, clipping to the canvas bounds comes first, so nothing is held back and the same pixels go out as today. The return value of flush() needs care too: its comment promises to say whether pixels went, so it now follows putSeen() instead of whether dirty held anything.

A test should place a window smaller than its canvas, draw outside the client area, and check that no cpweb_window_put call follows and that flush(true) returns false. It should then enlarge the window and expect the put before cpweb_window_place. A rectangle across the edge, and growth in one dimension while the other shrinks, deserve cases as well. Leftover rectangles in unseen after resizeCanvas() should at worst cause a redundant send, since putSeen() clips them to the current canvas.

@@ -76,6 +76,7 @@
     int handle = 0;
     bool closeEnabled = true;
     ChangedPlaces dirty;
+    ChangedPlaces unseen;  // changed beyond what the window shows, not sent yet
     std::vector<std::uint8_t> rgba;
     unsigned mirrorSent = 0;
     double mirrorSentAt = -mirrorIntervalMs;
@@ -85,14 +86,31 @@
         mirror.watch(canvas.pixels());
     }
 
-    // The changed pixels go to the page's canvas, as RGBA at the device's resolution;
-    // with `pixels` false only the texts, when due. Returns whether pixels went.
+    // Sends what the window shows of a changed place; a place that reaches past that also
+    // waits in `unseen` until the window shows more. A pixel beyond the client area counts
+    // as shown: where the device's ratio is not whole, the edge may lie inside a device
+    // pixel. Returns whether pixels went.
+    bool putSeen(const PixelRect& place)
+    {
+        const PixelRect whole = place.intersected(canvas.pixels().bounds());
+        if (whole.isEmpty()) return false;
+        const PixelRect seen = whole.intersected({0, 0, clientSize.width, clientSize.height});
+        if (seen != whole) unseen.add(whole);
+        if (seen.isEmpty()) return false;
+        put(seen);
+        return true;
+    }
+
+    // The changed pixels that the window shows go to the page's canvas, as RGBA at the
+    // device's resolution; with `pixels` false only the texts, when due. Returns whether
+    // pixels went.
     bool flush(bool pixels)
     {
         const double now = cpweb::nowMs();
-        const bool sending = pixels && !dirty.empty();
-        if (sending)
-            for (const PixelRect& place : dirty.take()) put(place);
+        bool sending = false;
+        if (pixels)
+            for (const PixelRect& place : dirty.take())
+                if (putSeen(place)) sending = true;
         if (mirror.version() != mirrorSent && now >= mirrorSentAt + mirrorIntervalMs) {
             mirrorSent = mirror.version();
             mirrorSentAt = now;
@@ -197,9 +215,15 @@
 
 void CPWindow::place(CPPosition position, CPSize clientSize)
 {
-    impl_->position = position;
-    impl_->clientSize = CPSize(std::min(clientSize.width, impl_->size.width), std::min(clientSize.height, impl_->size.height));
-    cpweb_window_place(impl_->handle, position.x, position.y, impl_->clientSize.width, impl_->clientSize.height);
+    Impl& impl = *impl_;
+    const CPSize before = impl.clientSize;
+    impl.position = position;
+    impl.clientSize = CPSize(std::min(clientSize.width, impl.size.width), std::min(clientSize.height, impl.size.height));
+    // What waited beyond the old client area goes first, so that the larger window does not
+    // open on old pixels.
+    if (impl.clientSize.width > before.width || impl.clientSize.height > before.height)
+        for (const PixelRect& waiting : impl.unseen.take()) impl.putSeen(waiting);
+    cpweb_window_place(impl.handle, position.x, position.y, impl.clientSize.width, impl.clientSize.height);
 }
 
 void CPWindow::resizeCanvas(CPSize size)
